A directory under a static prefix that holds its start page as index.htm, not index.html, gets a 403 or a file listing when requested with a trailing slash. Serve index.htm there when index.html is no regular file, so such sites work without renaming; index.html keeps precedence.

For a directory whose URL ends with "/", ServeStatic builds a single candidate, found + "/index.html", and serves it if statPath succeeds and it is a regular file. Otherwise the request falls through to the DirectoryIndex check: RaiseError("403", ctx) when that setting is off, and the directory listing when it is on. The name index.htm is never considered, although it is a common start-page name in older or exported document trees.

I want an ordered list of index names, tried in turn, with the existing test applied to each. A second hard-coded if block would duplicate the stat, the S_ISREG check and the answerFile call. A configurable list would suit operators better, but it needs a new field in FrameworkSettings, which is more than this need justifies. A constexpr array beside the other file-level constants keeps the order in one place, and the loop reuses one string and one stat structure.

Take a request for /static/docs/ where the directory holds only index.htm. At present the one stat for index.html fails, so with DirectoryIndex at its default of false the answer is 403. With the list, the second name matches and answerFile serves index.htm. If both files exist, index.html matches first and the function returns before it looks at index.htm, so that directory is answered as it is today. With DirectoryIndex on, a directory holding only index.htm now shows that page instead of its listing, which is a visible change but the expected one.

An index.html that is itself a directory is passed over, and index.htm is tried next. An index.html that is a regular file but cannot be read still goes to answerFile and does not fall back, because the choice rests on the stat alone. A directory with neither file costs one more stat. A request without the trailing slash skips the lookup as before. Tests should pin down index.htm alone with DirectoryIndex off and on, both files present, and neither present.

@@ -40,6 +40,9 @@
 // memory for the life of the process.
 constexpr std::uint64_t kMaxFileSize = 64ull << 20;
 constexpr int kReadAttempts = 3;
+// What answers for a directory requested with a trailing "/", in order of
+// preference: the first of these that is a regular file is served.
+constexpr std::array<std::string_view, 2> kIndexFiles = {"/index.html", "/index.htm"};
 
 // What identifies one version of a file on disk. Modification time and size
 // are what a rewrite changes; the inode catches a file replaced by rename, and
@@ -390,11 +393,15 @@
     if (S_ISDIR(status.st_mode)) {
         const bool slash = url_path.ends_with('/');
         if (slash) {
-            std::string index = found + "/index.html";
+            std::string index;
             struct stat index_status {};
-            if (statPath(index, index_status) && S_ISREG(index_status.st_mode)) {
-                answerFile(ctx, index, index_status);
-                return true;
+            for (const std::string_view name : kIndexFiles) {
+                index = found;
+                index += name;
+                if (statPath(index, index_status) && S_ISREG(index_status.st_mode)) {
+                    answerFile(ctx, index, index_status);
+                    return true;
+                }
             }
         }
         if (!framework.DirectoryIndex) {
